The cluster tests leave part of their settings behind. After each test the fixture puts back stiffness, breaking and subdivision, but the noise strength, noise size, boundary thickness and cut-in-world switch stay as the last test set them, so later tests depend on run order. Restore those too. The tests should also read the settings from the clusters' own state, not through the engine state. Please also cover noise settings that are in range or NaN, the cut-in-world switch in both positions, and the documented promise that a break force of zero never breaks a bond.

The fixture's `TearDown` exists so that one test's cluster settings do not reach the next. It resets `perAxis`, the four floats for binding, shape matching and breaking, `smallerOnBreak` and `breakSubdivision`. It does not touch `noiseAmp`, `noiseSize`, `boundaryThickness` or `cutInWorld`, although its comment says that everything except the subdivision goes back to zero. The comment is therefore wrong about the fields that the method misses.

The leak is easy to trace. `SettersClampAndCount` ends with `noiseAmp` at 0, `noiseSize` at 32 and `boundaryThickness` at 0. When the binary runs its tests in one process, the next test starts with a noise size of 32 and a boundary of 0, whereas a fresh `ClusterState` has 1 and 0.06. A test that runs alone starts from the fresh values, so the same test can see two different starting states. With the new `TearDown`, both ways of running give 1 and 0.06 after a cluster test.

Zeroing the missing fields as the others are zeroed would match the old comment, but it would be wrong: zero is not the load value of the noise size or the boundary, and zero lies below the 0.05 minimum of the noise size. I prefer to copy these four fields from a default-constructed `ClusterState`, so that the test file does not repeat numbers the record already declares. Assigning a whole fresh record would be shorter, but `ClusterState` also holds device pointers, their capacities and the running break total. Overwriting those would lose track of buffers and move the count, so I copy the settings field by field.

The way the tests reach the state needs attention as well. `ClusterState` is declared apart from the engine's record and has its own accessor, `clusterState()`, which the shared step fixture already uses. `EngineState` as declared has no `cluster` member, so `engineState().cluster` names something that does not belong there. I switch the three places that use it: the teardown, the reference in the clamp test and the check that `accum` is still null. What these checks expect stays the same.

The clamp test drives the noise setter only with out-of-range numbers. A setter that always returned one of its limits for ordinary input would not be caught by those calls. I add a case with 1.5, 2 and 0.25, which lie inside the documented ranges of 0 to 4, 0.05 to 32 and 0 to 0.5, and which must be stored unchanged. These values are exact in binary, so `EXPECT_EQ` on floats is safe. The header also says that every clamp reads NaN as its lower bound, so three NaN arguments must give 0, 0.05 and 0.

The cut-in-world switch gets a check in the same test. The field is an `int32_t` set from a `bool`, and the header promises no particular non-zero value. I therefore expect a non-zero value after `true` and zero after `false`, which pins the behaviour and not the encoding.

The other missing case is the break force. `setClusterBreaking` documents 0 as never breaking, and that promise deserves a test of its own. The new test fills a block with 8 clusters, sets stiffness 50, hardness 0.5 with smaller pieces enabled, and passes 0 for both the resist range and the break force. After 40 frames the broken count must equal its starting value, and no particle may carry a cluster id above 8, because a higher id would mean that a piece had been made. I allow id 0, since the flag word defines it as no cluster.

A test for something that never happens can pass for the wrong reason, for instance when the pass does not run at all. The first of the 40 frames therefore goes through `traced`, and `ran` must find the pass in its trace. I compare the count with the value read before stepping and not with zero, because it accumulates over the life of the process and an earlier test may have broken bonds.

@@ -13,17 +13,23 @@
 
 using namespace step_test;
 
-// Cluster settings live in the shared engine state, so after each test they are put back
-// (subdivision 2, everything else zero) before the next test starts.
+// Cluster settings live in one state per process, so after each test they are put back before
+// the next test starts: subdivision 2, noise, boundary and cut switch as a fresh ClusterState has
+// them, every other setting zero. The device records and the broken count are left alone.
 class Clusters : public StepTest {
 protected:
     void TearDown() override {
         StepTest::TearDown();
-        ClusterState& c = engineState().cluster;
+        ClusterState& c = clusterState();
         c.perAxis = 0;
         c.bindStrength = c.shapeStiffness = c.resistRange = c.breakForce = 0.0f;
         c.smallerOnBreak = 0;
         c.breakSubdivision = 2;
+        const ClusterState fresh{};
+        c.noiseAmp = fresh.noiseAmp;
+        c.noiseSize = fresh.noiseSize;
+        c.boundaryThickness = fresh.boundaryThickness;
+        c.cutInWorld = fresh.cutInWorld;
     }
     // traced installs a trace vector for one frame and removes it afterwards, so later steps do
     // not write into a destroyed local; ran reports whether the "clusters" pass appears in that
@@ -59,7 +65,7 @@
     setClusterBreaking(-1.0f, NAN);
     setClusterHardness(1.5f, true, 1);
     setClusterNoise(9.0f, 0.01f, 0.9f);
-    const ClusterState& s = engineState().cluster;
+    const ClusterState& s = clusterState();
     EXPECT_EQ(s.bindStrength, 0.0f);
     EXPECT_EQ(s.resistRange, 0.0f);
     EXPECT_EQ(s.breakForce, 0.0f);
@@ -78,6 +84,24 @@
     EXPECT_EQ(s.boundaryThickness, 0.0f);
 }
 
+// Noise settings inside their ranges are stored as given, NaN reads as each lower bound, and the
+// cut switch follows its argument both ways.
+TEST_F(Clusters, NoiseInRangeIsKeptAndTheCutSwitchFollows) {
+    const ClusterState& s = clusterState();
+    setClusterNoise(1.5f, 2.0f, 0.25f);
+    EXPECT_EQ(s.noiseAmp, 1.5f);
+    EXPECT_EQ(s.noiseSize, 2.0f);
+    EXPECT_EQ(s.boundaryThickness, 0.25f);
+    setClusterNoise(NAN, NAN, NAN);
+    EXPECT_EQ(s.noiseAmp, 0.0f);
+    EXPECT_EQ(s.noiseSize, 0.05f);
+    EXPECT_EQ(s.boundaryThickness, 0.0f);
+    setClustersCutInWorld(true);
+    EXPECT_NE(s.cutInWorld, 0);
+    setClustersCutInWorld(false);
+    EXPECT_EQ(s.cutInWorld, 0);
+}
+
 // With stiffness left at zero the pass never enters the trace, its accumulator is never allocated
 // and the broken count does not move; a stiffness of 5 alone makes the pass run.
 TEST_F(Clusters, StiffnessZeroNeverRunsThePass) {
@@ -89,10 +113,29 @@
     const StepParams p = factoryParams();
     const int64_t before = getClusterBrokenCount();
     EXPECT_FALSE(ran(traced(p)));
-    EXPECT_EQ(engineState().cluster.accum, nullptr);
+    EXPECT_EQ(clusterState().accum, nullptr);
     EXPECT_EQ(getClusterBrokenCount(), before);
     setClusterStiffness(5.0f);
     EXPECT_TRUE(ran(traced(p)));
+}
+
+// With a break force of zero the pass runs, but after 40 frames the broken count has not moved
+// and no particle carries an id above the 8 birth ids.
+TEST_F(Clusters, BreakForceZeroNeverBreaks) {
+    setUpSolver(8, 8, 8, 0.1f, 20000);
+    setClusterCells(8);
+    ASSERT_GT(fillCells(1, 6, 1, 6, 2, 6, 4), 0);
+    setClusterStiffness(50.0f);
+    setClusterBreaking(0.0f, 0.0f);
+    setClusterHardness(0.5f, true, 2);
+    const StepParams p = factoryParams();
+    const int64_t before = getClusterBrokenCount();
+    EXPECT_TRUE(ran(traced(p)));
+    for (int frame = 1; frame < 40; ++frame) ASSERT_TRUE(stepFrame(p));
+    EXPECT_EQ(getClusterBrokenCount(), before);
+    const EngineState& e = engineState();
+    const auto flags = readDevice(e.pool.flags, static_cast<size_t>(e.pool.count));
+    for (uint32_t f : flags) ASSERT_LE(ParticleFlags::clusterId(f), 8u);
 }
 
 // Over 40 frames the broken count must never drop and must end higher than it started. Every
